Option rows in the menu come in three kinds: lists, numbers and key bindings. The rules for each kind are written out separately where a section is loaded and where a value is changed. The packed limits are built in one function and taken apart in another, and the capture dots are spelled out twice. Anyone who adjusts a kind has to find and match these copies by hand. Please rework the option handling so that loading and changing share one set of rules per kind. Texts, ranges, states and path codes must stay exactly as they are.

An option item's kind follows from its flags, and today two functions work it out on their own. LoadSection tests kItemOption, then kItemNumeric, then kItemBinding, and treats whatever remains as a list. ChangeValue runs through the same chain after it has altered the value. The two chains agree now, but nothing makes them agree. If a fourth kind arrives, or the order of the tests changes in one chain, a row could load as one kind and change as another.

The texts show the same drift. ListValueText exists for a list row, yet LoadSection does not call it and repeats its GetLinkElement and SetValueText calls inline, because it also wants the index of the last element for the range. So the text a list row starts with and the text it gets after a change come from different code. They are equal only because both copies happen to say the same thing.

The range word is the third split. LoadSection packs a numeric item's limits with the upper one in the low half and the lower one shifted up by 16, and stores a list's last index as it is. ChangeValue takes the halves apart inside a single conditional expression with a double cast. The layout is therefore known to two distant functions and held together by comments.

I want one answer to the question of kind, so I add KindOf, which returns an OptionKind of None, List, Numeric or Binding. It keeps the present order, so an item that carries both kItemNumeric and kItemBinding is still numeric when it loads and when it changes. Three of the kinds correspond to branches that exist already, and None stands for an item without kItemOption.

The alternative is a table of function pointers per kind, or a small class hierarchy. I decide against both. The kinds differ in just two things, how the range is set and how the text is made, and a binding also differs in that a change opens a capture. A switch in RenewValueText and a short branch in PrepareOption say that in fewer lines, and they read like the rest of this code, which is free functions over an item index.

NumericValueText, BindingValueText and ListValueText each take the value as a second parameter. At every call it is the value already stored for that item: LoadSection and ChangeValue pass o.value, and KeyCapture passes either o.value or the key it has just stored there. The parameter only offers a chance to show something other than what is stored. I let the three functions read Option(i).value themselves, which allows RenewValueText to take an index and nothing else.

For the limits I add a plain Limits struct with PackLimits and UnpackLimits side by side, so the layout of the word is written down in one spot. LinkLimits reads them from the Link: elements 1 and 0 for a numeric item, and 0 up to the last index for a list. The packed form itself has to stay, because MenuScreen::OptionRange hands the range to other code, and the menu commands read it for the network page.

Take a numeric item whose Link is "10|2|%" and whose value is 9. Today LoadSection stores the range 0x2000A and the text "9%%". An increase finds 9 below 10, stores 10 and makes the text "10%%", and a further increase finds no room and changes nothing. With the new functions LinkLimits gives lowest 2 and highest 10, PackLimits gives 0x2000A again, and UnpackLimits returns the same pair. The second increase stops because 10 is not below highest.

A list with the Link "Off|On" and the value 0 loads with range 1 and the text "Off", and an increase makes it "On". PackLimits with lowest 0 and highest 1 also yields 1, so the stored word does not change for lists either. A value past the end of the list still gives an empty text, since ListValueText makes the same GetLinkElement call as before.

Bindings need more care, because their range is not a pair of limits but the latch kMenuNoCapture. ChangeValue nevertheless reads it as limits today: 0x7FFFFFF0 splits into 0xFFF0 above and 0x7FFF below. A binding with value 1 therefore has room to increase, becomes 2 and opens a capture, while a decrease does nothing. That is odd, but altering it would change which inputs open a capture and what is left in the value after Escape. UnpackLimits yields the same two numbers, so this rework keeps it, and whether it should be so is a separate question.

KeyCapture is the one place where dispatching by kind would be wrong. ChangeValueByInput opens a capture on any item with kItemOption and does not ask for kItemBinding. If a list item ended up there, RenewValueText would look up a key code as a list index and show an empty text, whereas today the row shows the name of the key. So KeyCapture goes on calling BindingValueText directly, and a comment gives the reason. Its two branches shrink to one condition, because Escape differs only in not storing the key.

The dots appear in two places that differ in a detail. ChangeValue sets them whether or not the value is hidden, while ChangeValueByInput leaves them out for an item with kItemValueHidden. I share the writing in ShowCaptureText but leave the condition with the caller. There ValueShown says the same as the present test, because the surrounding condition already requires kItemOption. The capture state also stays with each caller, since only the input tells whether a mouse button may be bound.

LoadSection also empties the value text of every item before it looks at the option flag, so that a plain item does not keep a text from the previous page. RenewValueText covers this with its None case, and PrepareOption calls it for every item read, options or not. A plain item's stored range is left untouched, as it is now. The order of range and text differs for bindings, which is harmless because the texts are made from the value and not from the range.

No caller should notice anything, so the tests that matter compare results per kind. For a numeric, a list and a binding item they should pin the range and the text after loading, then the text after one increase and at the limit. For a capture they should pin the dots, the text after Escape and the state reported for each of the two capture inputs. A numeric item that also carries the binding flag is worth a case of its own, because the order of the tests in KindOf decides it. The existing menu screen tests probably cover much of this already.

@@ -62,6 +62,8 @@
 constexpr int kBindingSets[] = {1, 2};
 constexpr int kBindingItemsCompared = 9;
 constexpr int kMouseMaskMax = 4;
+// What a value shows while its item waits for a key.
+constexpr const char* kCaptureText = "...";
 
 struct MenuState {
     int cursor = 0;
@@ -112,6 +114,17 @@
 bool Disabled(int i) {
     return (Def(i).flags & kItemDisabled) != 0;
 }
+// What an option item edits. The order of the tests in KindOf counts: an item with both kItemNumeric
+// and kItemBinding is numeric, and an option item with neither picks from the list in its Link.
+enum class OptionKind { None, List, Numeric, Binding };
+
+OptionKind KindOf(int i) {
+    const int flags = Def(i).flags;
+    if (!(flags & kItemOption)) return OptionKind::None;
+    if (flags & kItemNumeric) return OptionKind::Numeric;
+    if (flags & kItemBinding) return OptionKind::Binding;
+    return OptionKind::List;
+}
 bool ValueShown(int i) {
     return (Def(i).flags & (kItemOption | kItemValueHidden)) == kItemOption;
 }
@@ -144,9 +157,10 @@
     Copy(M.valueTexts[i], kMenuValueBytes, text);
 }
 
-// v followed by the suffix; a suffix ending in '%' gets a second one, which the element
+// The value followed by the suffix; a suffix ending in '%' gets a second one, which the element
 // shows as one.
-void NumericValueText(int i, int v) {
+void NumericValueText(int i) {
+    const int v = Option(i).value;
     char suffix[kMenuLinkElementBytes];
     int last = 0;
     // Element 2 of a numeric item's Link is the suffix. With "10|0|%" and v 7 the stored text is
@@ -159,6 +173,21 @@
     SetValueText(i, text);
 }
 
+// The smallest and the largest value of a numeric or list item, both allowed.
+struct Limits {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The range word holds the upper limit in its low half and the lower limit in its high half: 2 to
+// 10 is 0x2000A. Other files read the word through OptionRange, so the layout is fixed.
+int PackLimits(const Limits& limits) {
+    return limits.highest | limits.lowest << 16;
+}
+Limits UnpackLimits(int range) {
+    return {static_cast<int>(static_cast<uint32_t>(range) >> 16), range & 0xFFFF};
+}
+
 // An absent element reads as 0. The upper clamp lets the number fit in half of a range word, even
 // shifted up by 16.
 int LinkNumber(int i, int n) {
@@ -168,7 +197,8 @@
     return std::clamp(std::atoi(text), 0, 0x7FFF);
 }
 
-void BindingValueText(int i, int v) {
+void BindingValueText(int i) {
+    const int v = Option(i).value;
     // Values up to 4 are mouse button masks, larger ones key codes.
     if (v > kMouseMaskMax) {
         MenuScreen::RenderKeyName(v, M.valueTexts[i], kMenuValueBytes, i);
@@ -183,13 +213,64 @@
     SetValueText(i, text);
 }
 
-// The value is the index into the Link: with "Off|On" a v of 1 shows "On", and an index past the
-// end shows an empty text.
-void ListValueText(int i, int v) {
+// The value is the index into the Link: with "Off|On" a value of 1 shows "On", and an index past
+// the end shows an empty text.
+void ListValueText(int i) {
     char text[kMenuLinkElementBytes];
     int last = 0;
-    MenuScreen::GetLinkElement(i, v, text, sizeof text, &last);
+    MenuScreen::GetLinkElement(i, Option(i).value, text, sizeof text, &last);
     SetValueText(i, text);
+}
+
+// Makes the item's text from its stored value; an item without a value gets an empty one.
+void RenewValueText(int i) {
+    switch (KindOf(i)) {
+        case OptionKind::None:
+            SetValueText(i, "");
+            break;
+        case OptionKind::List:
+            ListValueText(i);
+            break;
+        case OptionKind::Numeric:
+            NumericValueText(i);
+            break;
+        case OptionKind::Binding:
+            BindingValueText(i);
+            break;
+    }
+}
+
+// Hands the item's text to the element that is already on the page.
+void ShowValueText(int i) {
+    ValueOf(i).SetText(M.valueTexts[i], 1);
+}
+
+void ShowCaptureText(int i) {
+    SetValueText(i, kCaptureText);
+    ShowValueText(i);
+}
+
+// A numeric item's Link gives the upper limit first and the lower second. A list goes from 0 to
+// the index of its last element: three elements give 2.
+Limits LinkLimits(int i) {
+    if (KindOf(i) == OptionKind::Numeric) return {LinkNumber(i, 1), LinkNumber(i, 0)};
+    char text[kMenuLinkElementBytes];
+    int last = 0;
+    MenuScreen::GetLinkElement(i, 0, text, sizeof text, &last);
+    return {0, last};
+}
+
+// Sets the range and the text of an item whose definition has just been read.
+void PrepareOption(int i) {
+    const OptionKind kind = KindOf(i);
+    if (kind == OptionKind::Binding) {
+        // For a binding this marks that the keys held now must be let go before KeyCapture
+        // accepts one.
+        Option(i).range = kMenuNoCapture;
+    } else if (kind != OptionKind::None) {
+        Option(i).range = PackLimits(LinkLimits(i));
+    }
+    RenewValueText(i);
 }
 
 // Whether a section holds at least one item.
@@ -235,34 +316,13 @@
         d.flags = flags[0];
         d.fillColour = kItemFill;
         d.outlineColour = (d.flags & kItemDisabled) ? kDisabledOutline : kItemOutline;
-        MenuOptionValue& o = Option(n);
         // The caption is picked from the Link by the value at load time. ChangeValue does not
         // touch it, so a changed value reaches the caption with the next build.
         if (d.flags & kItemCaptionFromList) {
             int last = 0;
-            MenuScreen::GetLinkElement(n, o.value, d.caption, sizeof d.caption, &last);
-        }
-        M.valueTexts[n][0] = '\0';
-        if (!(d.flags & kItemOption)) continue;
-        if (d.flags & kItemNumeric) {
-            // The Link gives the upper limit first and the lower second, and ChangeValue reads
-            // them from the low and high half: "10|2" becomes 0x2000A.
-            o.range = LinkNumber(n, 0) | LinkNumber(n, 1) << 16;
-            NumericValueText(n, o.value);
-        } else if (d.flags & kItemBinding) {
-            BindingValueText(n, o.value);
-            // For a binding this marks that the keys held now must be let go before KeyCapture
-            // accepts one.
-            o.range = kMenuNoCapture;
-        } else {
-            char element[kMenuLinkElementBytes];
-            int last = 0;
-            MenuScreen::GetLinkElement(n, o.value, element, sizeof element, &last);
-            SetValueText(n, element);
-            // The last index is the upper limit and the high half stays 0 as the lower one: a list
-            // of three elements gives 2.
-            o.range = last;
-        }
+            MenuScreen::GetLinkElement(n, Option(n).value, d.caption, sizeof d.caption, &last);
+        }
+        PrepareOption(n);
     }
 }
 
@@ -506,15 +566,13 @@
     // A key in use elsewhere is refused by doing nothing: the state stays, the item still shows
     // its dots and another key can be pressed.
     if (BoundElsewhere(key, isMask)) return;
-    if (key == kMenuEscapeKey) {
-        // Escape ends the capture without storing itself and replaces the dots with the text of
-        // the stored value.
-        BindingValueText(i, o.value);
-    } else {
-        o.value = key;
-        BindingValueText(i, key);
-    }
-    ValueOf(i).SetText(M.valueTexts[i], 1);
+    // Escape ends the capture without storing itself; the text of the stored value then replaces
+    // the dots.
+    if (key != kMenuEscapeKey) o.value = key;
+    // Not RenewValueText: a capture can be opened on any option item, and what it stores is a key
+    // or a mask whatever the item's kind.
+    BindingValueText(i);
+    ShowValueText(i);
     M.state = kStateIdle;
     // Set again so that the next capture also begins by waiting for a release.
     o.range = kMenuNoCapture;
@@ -531,26 +589,25 @@
     const int i = M.cursor;
     // Returns true here and at a limit as well: there is nothing to change, but the pointer did
     // not miss.
-    if (i >= M.count || !(Def(i).flags & kItemOption)) return true;
+    const OptionKind kind = KindOf(i);
+    if (i >= M.count || kind == OptionKind::None) return true;
     MenuOptionValue& o = Option(i);
-    // With range 0x2000A a value of 10 cannot grow and a value of 2 cannot shrink.
-    const bool room = delta > 0 ? o.value < (o.range & 0xFFFF)
-                                : o.value > static_cast<int>(static_cast<uint32_t>(o.range) >> 16);
+    // With range 0x2000A a value of 10 cannot grow and a value of 2 cannot shrink. A binding's
+    // latch is read the same way and gives 0xFFF0 and 0x7FFF.
+    const Limits limits = UnpackLimits(o.range);
+    const bool room = delta > 0 ? o.value < limits.highest : o.value > limits.lowest;
     if (!room) return true;
     if ((input & kInputPointer) && !PointerOnItem(i)) return false;
     o.value += delta;
-    const int flags = Def(i).flags;
-    if (flags & kItemNumeric) {
-        NumericValueText(i, o.value);
-    } else if (flags & kItemBinding) {
-        SetValueText(i, "...");
+    if (kind == OptionKind::Binding) {
         // A binding has no next value to show; the change opens a capture, and KeyCapture stores
         // the key in a later Run.
+        ShowCaptureText(i);
         M.state = kStateCapture;
-    } else {
-        ListValueText(i, o.value);
-    }
-    ValueOf(i).SetText(M.valueTexts[i], 1);
+        return true;
+    }
+    RenewValueText(i);
+    ShowValueText(i);
     return true;
 }
 
@@ -691,10 +748,7 @@
     // A click beside the item cancels the capture and the decrease of the same input too.
     if (pointerMissed) return;
     if ((input & kInputCapture) && M.cursor < M.count && (Def(M.cursor).flags & kItemOption)) {
-        if (!(Def(M.cursor).flags & kItemValueHidden)) {
-            SetValueText(M.cursor, "...");
-            ValueOf(M.cursor).SetText(M.valueTexts[M.cursor], 1);
-        }
+        if (ValueShown(M.cursor)) ShowCaptureText(M.cursor);
         // The capture bits of the input become the state itself, by which KeyCapture later decides
         // whether a mouse button may be bound.
         M.state = input & kStateCaptureMouse;
